The real-number parsing tests check few inputs at the edges of the two grammars, so an off-by-one or an overly strict reader could pass them. For the lenient grammar, cover an upper-case exponent letter, signed exponents, a trailing point, and texts with no digit before the exponent. For the strict grammar, cover the largest allowed count of digits after the point, the largest allowed magnitude, zero, a negative value close to zero, and digit bounds that start at 0. Existing checks must stay, and the parsers must not change.

The two real-number tests show well that bad texts are refused, but they say little about where acceptance stops. The strict comment explains that the arguments 1 and 3 bound the digits after the point, and it names "7" with 0 digits and "1.2345" with 4 as the refused sides. The accepted rows are "0.25", "-3.5" and "10.00", which have 2, 1 and 2 digits. No accepted row has 3 digits, so a reader that treated the upper bound as exclusive would still satisfy the table.

The magnitude limit has the same gap. The header documents strict reals as having a magnitude of at most 1e300, and the comment covers only a refused 302-digit integer part. A reader that refused everything from 1e299 upwards would go unnoticed. A 1 followed by 300 zeros and ".0" is exactly the limit, so it belongs among the accepted rows with the value 1e300. The comparison is exact, and that is right here: the decimal text and the literal denote the same number, so both should round to the same double.

For the sign rule, "-0.00" is refused as a redundant minus, but nothing close to it is accepted. I want "-0.001" to parse as -0.001, because a reader that looked only at the integer part, or only at the first two digits after the point, would wrongly call that minus redundant. I pair it with "0.000", which must parse as 0. That row shows that zero itself is fine and that only its minus is refused. It also has 3 digits after the point, so it exercises the upper bound a second time.

The strict test ends with a single call that uses bounds other than 1 and 3: "7" with 0 and 0, which gives 7. With those bounds I also expect "7.5" to give NUMBER_WRONG_AFTER_POINT, since one digit exceeds a maximum of 0. "-0" should give NUMBER_REDUNDANT_MINUS, as the header lists that very text next to the outcome. With bounds 0 and 2 the point becomes optional, so "7" gives 7 and "7.25" gives 7.25, while "7.125" has 3 digits and is refused for its digit count.

In the lenient table the only accepted exponent form is "1e3". The documented grammar allows 'e' or 'E' and an optional sign, so "1E3" and "1e+3" must both give 1000, and "25e-1" must give 2.5. At present a reader that handled only a lower-case letter with bare digits would pass. The grammar also requires at least one digit but does not say on which side of the point, so "5." should parse as 5, mirroring the accepted "+.5". On the refusing side, "." and "e5" have no digit where the number needs one, so both give NUMBER_NOT_REAL.

I considered giving every strict row its own pair of bounds, which would put all the strict cases in one table. That would mean rewriting every existing row for the sake of a handful of inputs, and the final call with 0 and 0 already shows a simple way to use other bounds. Direct calls after it keep the existing rows untouched, and each failure message still contains the token and the bounds as part of the expression.

Two details need care. The variable used by the final calls already holds 7 after the first one, so I set it back to 99 before parsing "7" with bounds 0 and 2; otherwise a parse that stored nothing would look correct. I also leave out "7." with a minimum of 0, because the header's wording about having no digits there does not settle which outcome a lone trailing point gets.

The comments have to follow the tables. The lenient one says that a minus inside the number is refused, which is no longer accurate once "25e-1" is an accepted row, so it must make room for the sign of an exponent. The strict one should say that both digit bounds are included and name the largest magnitude that is taken. All the new expectations come from the documented grammars, so they should hold with the parsers as they stand.

@@ -113,10 +113,11 @@
     double value;
 };
 
-// The lenient grammar takes a plus sign, a bare leading point, leading zeros, exponents and digit
-// strings longer than any integer type. It refuses an empty or sign-only text, a second point or
-// exponent, words such as nan, a comma, a minus inside the number and an exponent with no digits
-// after it.
+// The lenient grammar takes a plus sign, a bare leading or trailing point, leading zeros, exponents
+// with either letter case and an optional sign, and digit strings longer than any integer type. It
+// refuses an empty or sign-only text, a text with no digit before the exponent, a second point or
+// exponent, words such as nan, a comma, a minus that starts neither the number nor its exponent, and
+// an exponent with no digits after it.
 TEST(NumberParsing, LenientRealGrammarGivesTheScannedValueOrTheReason) {
     const RealCase cases[] = {
         {"0.1", dazezir::NUMBER_PARSED, 0.1},
@@ -125,6 +126,12 @@
         {"+.5", dazezir::NUMBER_PARSED, 0.5},
         {"007", dazezir::NUMBER_PARSED, 7},
         {"12345678901234567890123", dazezir::NUMBER_PARSED, 12345678901234567890123.0},
+        {"1E3", dazezir::NUMBER_PARSED, 1000},
+        {"1e+3", dazezir::NUMBER_PARSED, 1000},
+        {"25e-1", dazezir::NUMBER_PARSED, 2.5},
+        {"5.", dazezir::NUMBER_PARSED, 5},
+        {".", dazezir::NUMBER_NOT_REAL, 0},
+        {"e5", dazezir::NUMBER_NOT_REAL, 0},
         {"", dazezir::NUMBER_NOT_REAL, 0},
         {"-", dazezir::NUMBER_NOT_REAL, 0},
         {"1.2.3", dazezir::NUMBER_NOT_REAL, 0},
@@ -147,15 +154,20 @@
     }
 }
 
-// The arguments 1 and 3 bound the count of digits after the point. "7" has no point and so 0
-// digits, below 1, and "1.2345" has 4, above 3; both give NUMBER_WRONG_AFTER_POINT. "-0.00" is
-// refused as a redundant minus. A 302-digit integer part is refused with the lenient reason
-// NUMBER_NOT_REAL, not with a strict-form reason.
+// For the table, the arguments 1 and 3 bound the count of digits after the point, both ends included:
+// "-3.5" has 1 digit and "1.234" has 3. "7" has no point and so 0 digits, below 1, and "1.2345" has 4,
+// above 3; both give NUMBER_WRONG_AFTER_POINT. "-0.00" is refused as a redundant minus, while "-0.001"
+// is not zero and keeps its sign. A 1 followed by 300 zeros is the largest magnitude taken; a 302-digit
+// integer part is refused with the lenient reason NUMBER_NOT_REAL, not with a strict-form reason.
 TEST(NumberParsing, StrictRealGrammarChecksFormDigitCountValueAndSign) {
     const RealCase cases[] = {
         {"0.25", dazezir::NUMBER_PARSED, 0.25},
         {"-3.5", dazezir::NUMBER_PARSED, -3.5},
         {"10.00", dazezir::NUMBER_PARSED, 10},
+        {"1.234", dazezir::NUMBER_PARSED, 1.234},
+        {"0.000", dazezir::NUMBER_PARSED, 0},
+        {"-0.001", dazezir::NUMBER_PARSED, -0.001},
+        {"1" + std::string(300, '0') + ".0", dazezir::NUMBER_PARSED, 1e300},
         {"1.", dazezir::NUMBER_NOT_STRICT_REAL, 0},
         {".5", dazezir::NUMBER_NOT_STRICT_REAL, 0},
         {"+1.0", dazezir::NUMBER_NOT_STRICT_REAL, 0},
@@ -178,6 +190,17 @@
     // With both digit counts 0, a token without a point is in strict form and parses.
     EXPECT_EQ(dazezir::parseStrictReal("7", 0, 0, value), dazezir::NUMBER_PARSED);
     EXPECT_EQ(value, 7);
+    // One digit after the point is then already too many, and a minus before a bare zero is redundant.
+    EXPECT_EQ(dazezir::parseStrictReal("7.5", 0, 0, value), dazezir::NUMBER_WRONG_AFTER_POINT);
+    EXPECT_EQ(dazezir::parseStrictReal("-0", 0, 0, value), dazezir::NUMBER_REDUNDANT_MINUS);
+    // With 0 to 2 digits the point is optional, and 2 digits are still allowed. The value is seeded
+    // again because it already holds 7.
+    value = 99;
+    EXPECT_EQ(dazezir::parseStrictReal("7", 0, 2, value), dazezir::NUMBER_PARSED);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(dazezir::parseStrictReal("7.25", 0, 2, value), dazezir::NUMBER_PARSED);
+    EXPECT_EQ(value, 7.25);
+    EXPECT_EQ(dazezir::parseStrictReal("7.125", 0, 2, value), dazezir::NUMBER_WRONG_AFTER_POINT);
 }
 
 } // namespace
